The table of query matches loses its alignment when a cell holds Chinese, Japanese or Korean text, because each such character is counted as one terminal column although it takes two. Names in these scripts are ordinary in DICOM data, and the columns to the right of them shift. Full-width East Asian characters should count as two columns. Half-width katakana and Latin text should measure as today.

`WidthOf` promises roughly the number of terminal columns that a UTF-8 text takes, but it counts every byte that is not a continuation byte, which gives the number of code points. That is right for Latin text: "é" is two bytes and counts as one. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide. The existing comment admits this. Query matches carry patient names, so such characters are normal input, and a table of matches is where the error becomes visible.

Take the name "山田", which is six bytes and two code points. The present function returns 2, while a terminal uses 4 columns. In a column that is 11 wide, as the heading "PatientName" makes it, padding computed from 2 adds nine blanks and the cell ends at column 13 instead of 11. With the new function the width is 4, seven blanks are enough, and the cell ends at 11. For the first character, the bytes E5 B1 B1 decode to U+5C71, which lies in the range from 0x4E00 to 0xA4CF and therefore counts as two. "é" decodes to U+00E9, lies in no range, and still counts as one.

Counting bytes cannot tell these cases apart. Treating every three-byte sequence as wide would be shorter, but it would also widen the euro sign, Thai letters and half-width katakana. The C function `wcwidth` is not part of standard C++, depends on the locale, and is missing on Windows, which the Kit's export macros support. So I decode each code point and look it up in a short constant table, `kWide`. The table leaves out U+FF61 to U+FFDF, because half-width katakana, which older Japanese equipment may well send, really do take one column.

The result remains an approximation, and the comment should say where: a combining mark still counts as a character of its own, and the table covers East Asian scripts, not emoji. The decoder does not validate. Cells of matches should already have passed through `Visible`, whose contract is that invalid bytes become escapes, so valid UTF-8 can be assumed there. On malformed input the loop still advances by at least one byte each time and checks the end of the text before reading further, so it neither hangs nor reads past the end. `kWidest` keeps its value of 40, but its unit becomes terminal columns. A cell of 25 ideographs now measures 50 and exceeds the cap, whereas it measured 25 before; it falls under the existing rule that a longer cell is printed whole and pushes the rest of its row along.

A test should build a `QueryReport` with two columns and matches whose first values are "山田", "DOE" and a half-width katakana name. It should check the exact blanks before the second column in each line of the outcome. One more row with "é" would pin down that accented Latin text keeps its present width. A cell just above 40 columns made of ideographs would cover the cap.

@@ -17,7 +17,28 @@
 
 // Caps the width a column is padded to; a longer cell is printed whole and pushes the rest of its
 // row along.
-constexpr std::size_t kWidest = 40;  // characters of a column
+constexpr std::size_t kWidest = 40;  // columns of a terminal
+
+/// The first and the last of some neighbouring code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that take two columns of a terminal. Half-width katakana (from U+FF61) take
+// one and are not among them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the further extensions
+};
 
 std::string Decimal(double value) {
     char text[64];
@@ -32,11 +53,20 @@
 
 /// About how many columns of a terminal a UTF-8 text takes.
 std::size_t WidthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, that is, code points: "é" in two
-    // bytes counts as one. Characters that take two columns count as one too, so the width is only
-    // approximate.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Each code point counts as one, those in `kWide` as two: "é" gives 1, "山" gives 2. Combining
+    // marks count like other characters, and emoji as one, so the width is only approximate.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        const bool isWide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        width += isWide ? 2 : 1;
+    }
+    return width;
 }
 
 std::vector<std::vector<std::string>> RowsOf(const QueryReport& report) {
